The record store benchmarks give no disk-free timing for turning the whole file into a loaded store, or for producing its text again. Report both times separately, so that a slowdown in either one can be told apart from a slow disk.

LoadRanking, LoadHistory and StoreResult each open the store, work and close it, and nothing is kept between calls. Every finished run therefore pays for parsing the whole ini file and, when something changed, for building its whole text again. BM_LoadHistory includes that parsing, but together with reading the file and walking the dates. BM_StoreResultInMemory is disk-free, yet its comment limits it to ranking, encoding and rewriting one source and rule. If parsing became twice as slow, BM_LoadHistory would rise without saying whether the disk, the parser or the record decoding was responsible.

The header offers the right entry points. The file load itself goes through LoadFromBytes, and ToBytes returns the text that UpdateFile writes. Timing these two calls on f.bytes measures the same code without touching the disk. I prefer one benchmark with two counters to two separate benchmarks, because serialising needs a parsed store anyway. The file's Clock and Seconds helpers can time each half inside the iteration. The store is opened with kRecordStoreOptions, so section names compare byte for byte, as the header specifies for the record store.

LoadFromBytes takes its string by value, so passing f.bytes directly would put a copy of several megabytes into the parse time. I make the copy before the first clock reading and move it in, which calls for the utility header. The benchmark's own time column still includes that copy and the destruction of the store, so parse_ms and serialize_ms are the figures to compare. The result of ToBytes goes through DoNotOptimize after the last clock reading.

As an example, suppose four iterations spend 0.06 s in LoadFromBytes and 0.02 s in ToBytes. Today neither figure is reported; with the new benchmark parse_ms is 15 and serialize_ms is 5. If parsing then takes 0.12 s, parse_ms becomes 30 while serialize_ms stays at 5, which points straight at the parser. I do not compare the output with f.bytes, because this benchmark is about time and a byte-exact round trip belongs in a test of CIniFile. The one visible difference for someone running the program is an additional benchmark row.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -143,6 +144,29 @@
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole file without the disk: parsing its bytes and producing its text again. The copy
+// that LoadFromBytes consumes is made outside both counters.
+void BM_ParseAndSerializeInMemory(benchmark::State& state) {
+  BenchStore& f = Store();
+  double parse = 0, serialize = 0;
+  for (auto _ : state) {
+    std::string bytes = f.bytes;
+    CIniFile store({}, kRecordStoreOptions);
+    auto t0 = Clock::now();
+    store.LoadFromBytes(std::move(bytes));
+    auto t1 = Clock::now();
+    std::string text = store.ToBytes();
+    auto t2 = Clock::now();
+    benchmark::DoNotOptimize(text.data());
+    parse += Seconds(t0, t1);
+    serialize += Seconds(t1, t2);
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["parse_ms"] = parse * 1e3 / n;
+  state.counters["serialize_ms"] = serialize * 1e3 / n;
+}
+BENCHMARK(BM_ParseAndSerializeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The store's own work without the disk: ranking, encoding and rewriting one source and rule.
 void BM_StoreResultInMemory(benchmark::State& state) {
   BenchStore& f = Store();
